When a selection formula compares a Yes/No field with False, the SQL compares the outcome of another comparison, so an index on that field cannot narrow the rows. Comparing such a field with True or False by = or <>, with the literal on either side, should give a single direct test of the field. The selected records and the nesting limit must stay as they are.

A Yes/No field is always written as `(%1 <> 0)`, which turns whatever number a row stores for Yes into 1, 0 or NULL. The comparison then puts that text into `(%1 %2 %3)` beside the literal, which is 1 for True and 0 for False. With c as the column, a formula that asks for the field to equal False becomes `((c <> 0) = 0)`. SQLite uses an index for a comparison whose side is the column itself, not for one whose side is another comparison. The condition is correct, but it rules out an index lookup that the formula plainly allows. `FormulaSql` promises in its header that bounds on an indexed field become an index range.

Comparing the raw column with 1 would be simpler, but wrong: a row may store another non-zero number for Yes, such as -1. The only stored value that can be tested directly is 0, so I write `(c = 0)` for No and `(c <> 0)` for Yes. The operator and the literal together decide which one applies: equal to True and different from False want Yes, while equal to False and different from True want No. That is the single expression `literal.yesNo == equal`. Only the No form gains a possible index lookup. The Yes form just loses a redundant outer comparison.

The results have to match for every stored value. For a row holding -1, equal to False gives `((-1 <> 0) = 0)`, which is 0, and the new `(-1 = 0)` is 0 as well. For a row holding 0, both give 1. For NULL, both give NULL, so a surrounding NOT, AND or OR sees the same value as before. No placeholder is involved, because the literals are written as digits, so the order of the bound values is not affected.

I keep the rewrite narrow. Two Yes/No fields compared with each other still need both sides normalised, and a nested condition compared with a literal is not a column, so both keep the general form. So does any operator other than = and <>. The new test still reads the field through `column()`, so the choice between allowed and avoided index use, which `ReportEngine` makes by translating the formula both ways, should carry over. The counted depth stays at the deeper side plus 2, which is 3 here, although the new text nests one level less. Lowering the count would shift which formulas are refused as too deep, and nothing here calls for that.

A test should hold rows with 0, 1, -1 and NULL, and run all four combinations of operator and literal, with the literal on the left and on the right, checking the selected records each time. It should also check that equality with False gives a condition with a single comparison, and that a comparison of two Yes/No fields still selects the same records. Any existing test that compares the exact SQL of such a condition would need a look, though tests of the selected rows should be unaffected.

@@ -87,7 +87,7 @@
             depth = 1;
             // A Yes/No field as 1, 0 or NULL, whatever number a row stores for Yes.
             return node.type == FormulaNode::Type::YesNo
-                       ? QStringLiteral("(%1 <> 0)").arg(column(node))
+                       ? yesNoTest(node, true)
                        : column(node);
         case FormulaNode::Kind::YesNo:
             depth = 0;
@@ -175,10 +175,15 @@
         const bool throughKeys = !m_throughKeys.isEmpty();
         m_throughKeys.clear();
         // Counts two levels above the deeper side: a field against a text gives max(1, 0) + 2 = 3.
+        // A Yes/No field against True or False keeps this count, though its single test nests one
+        // level less, so that the limit refuses the same formulas either way.
         depth = std::max(leftDepth, rightDepth) + 2;
         if (text && !throughKeys)
             return differingWhenNull(
                 node, QStringLiteral("(%1 %2 %3)").arg(left, op, TextOrderSql::collated(right)));
+        const QString direct = yesNoComparison(node);
+        if (!direct.isEmpty())
+            return direct;
         QString sql = QStringLiteral("(%1 %2 %3)").arg(left, op, right);
         // Must come before the loop below: a record without text has to satisfy <> against a text,
         // while the loop shuts such records out. In plain SQL, NULL <> 'x' is NULL, and WHERE
@@ -192,6 +197,29 @@
                 sql = m_order.excludingNull(sql, fieldName(*side), op);
         }
         return sql;
+    }
+
+    // Whether a Yes/No field holds the wanted value, as 1, 0 or NULL. Only 0 is compared, since
+    // rows may store any other number for Yes.
+    QString yesNoTest(const FormulaNode& field, bool wanted) const {
+        const QString form = wanted ? QStringLiteral("(%1 <> 0)") : QStringLiteral("(%1 = 0)");
+        return form.arg(column(field));
+    }
+
+    // A Yes/No field compared by = or <> with True or False, as one test of the column, so that
+    // an index on the field can find its No rows. Empty for any other comparison.
+    QString yesNoComparison(const FormulaNode& node) const {
+        const bool equal = node.comparison == FormulaToken::Kind::Equal;
+        if (!equal && node.comparison != FormulaToken::Kind::NotEqual)
+            return {};
+        const bool literalFirst = node.left->kind == FormulaNode::Kind::YesNo;
+        const FormulaNode& literal = literalFirst ? *node.left : *node.right;
+        const FormulaNode& field = literalFirst ? *node.right : *node.left;
+        if (literal.kind != FormulaNode::Kind::YesNo || field.kind != FormulaNode::Kind::Field ||
+            field.type != FormulaNode::Type::YesNo)
+            return {};
+        // Differing from one value is holding the other.
+        return yesNoTest(field, literal.yesNo == equal);
     }
 
     // A field without text differs from every text the formula names, as in the record source.
